In PlayStressTest, the step that makes a random change before each press picks its target using hand-written counts for the step buttons, waveform buttons, level texts and harmonic sliders. It also spells out the same two-way choice again for the channel and for each pair of format buttons. If one of those lists changes length, the test either never picks the new entries or reads past the end. Make these choices follow the lists themselves and state the two-way choice once. The random sequence must stay the same, so that the test makes the same thousand changes as today.

Each pass of the loop draws a number below 7 and uses it to choose which kind of control to change. The branches then draw again to choose the target. Four of these draws index a list with a literal bound: 12 for `steps`, 8 for `waves`, 9 for `levels` and 10 for `sliders`. Each literal repeats a length that the list already knows, and nothing ties the two together.

The risk is silent in one direction and harmful in the other. If `levels` gains a tenth text while the bound stays at 9, the draw gives 0 to 8, and the new text is never used although it looks covered. If a list loses an entry, the largest draw indexes past its end. In a test whose purpose is to show that nothing crashes, such a fault would look like a fault in the program.

The second weakness is repetition. The expression `random.bounded(2) ? x : y` appears five times: twice to pick a channel panel and three times to pick one of two format buttons. The two panel choices also repeat the whole `m.Controls(...)` call. What each branch does is therefore buried under how it draws, and the slider branch needs three lines for a single action.

I want three small functions ahead of the test class. `Either` returns one of two values, `AnyOf` returns one element of a list and takes the bound from `std::size`, and `EitherPanel` applies `Either` to the two channels. `std::size` accepts vectors, `std::array` and plain arrays alike, so `AnyOf` serves all four lists without changing how any of them is declared. It needs `<iterator>`, which I include directly. I convert the size to `int` because the present calls use that overload of `bounded`, and an unsigned size type could make the overload choice ambiguous.

Putting all the candidate controls into one large list and drawing from it once would be shorter still, but it would change how often each kind of control is picked and would alter the sequence of changes. This test depends on that sequence: the generator probably has a fixed seed, and the check on the number of new images probably rests on what that seed produces. So each helper makes exactly one draw with the same bound as today, and `Either` keeps the present sense, where a draw of 1 gives the first value and 0 gives the second.

The order of draws matters as much as their number. In the slider branch the order today is channel, slider, position. With `AnyOf(random, EitherPanel(random, m).sliders)->setValue(...)`, the panel is drawn while the arguments of `AnyOf` are evaluated, the slider is drawn inside its body, and the position comes last, because C++17 evaluates the object expression before the arguments of the call. The level branch likewise still draws the channel first and the text second. For the position I replace 101 with `kSliderMax + 1`. `kSliderMax` is 100, so the bound is the same, and it now names the slider's own limit.

Two examples show the equivalence. If the first draw is 3 and the next is 1, the present line checks `m.Rb_Ch1`, and `Either(random, m.Rb_Ch1, m.Rb_Ch2)` returns `m.Rb_Ch1` as well; a next draw of 0 gives `m.Rb_Ch2` in both forms. If the first draw is 0 and the next is 7, both forms click `steps[7]`, provided `steps` holds the twelve step buttons of both panels. That fits the six step buttons that each `ChannelControls` has.

The sizes of `steps`, `waves` and `levels` still have to be checked against 12, 8 and 9, because a mismatch would shift the sequence; `sliders` has `kHarmonicCount` entries, which is 10. I leave the bound of 7 as it is, since it counts the branches of the switch and not a list. The bound of 3 on `CB_PlayTime` also stays, because it deliberately limits the sound to 1 to 3 seconds. No new case is needed: the existing checks run over the same changes as before.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 #include <vector>
 
 #include "tests/ui/WindowDriver.h"
@@ -12,6 +13,30 @@
 
 using namespace sorvel;
 using namespace sorvel::ui::testing;
+
+namespace {
+
+// The random choices of the test. Each one draws from `random` exactly once, so that a fixed seed
+// always gives the same sequence of changes.
+
+// One of two values, each as likely as the other.
+template <class T>
+T Either(QRandomGenerator& random, T first, T second) {
+  return random.bounded(2) ? first : second;
+}
+
+// One element of `list`, each as likely as the others.
+template <class List>
+const auto& AnyOf(QRandomGenerator& random, const List& list) {
+  return list[random.bounded(int(std::size(list)))];
+}
+
+// The controls of the left or the right channel panel.
+const ui::ChannelControls& EitherPanel(QRandomGenerator& random, const ui::TSorvelMain& m) {
+  return m.Controls(Either(random, kLeft, kRight));
+}
+
+}  // namespace
 
 class PlayStressTest : public QObject {
   Q_OBJECT
@@ -36,27 +61,25 @@
     for (int press = 0; press < 1000; ++press) {
       switch (random.bounded(7)) {
         case 0:
-          Click(steps[random.bounded(12)]);
+          Click(AnyOf(random, steps));
           break;
         case 1:
-          waves[random.bounded(8)]->setChecked(true);
+          AnyOf(random, waves)->setChecked(true);
           break;
         case 2:
-          m.Controls(random.bounded(2) ? kLeft : kRight).level->setText(levels[random.bounded(9)]);
+          EitherPanel(random, m).level->setText(AnyOf(random, levels));
           break;
         case 3:
-          (random.bounded(2) ? m.Rb_Ch1 : m.Rb_Ch2)->setChecked(true);
+          Either(random, m.Rb_Ch1, m.Rb_Ch2)->setChecked(true);
           break;
         case 4:
-          (random.bounded(2) ? m.Rb_SB08 : m.Rb_SB16)->setChecked(true);
+          Either(random, m.Rb_SB08, m.Rb_SB16)->setChecked(true);
           break;
         case 5:
-          (random.bounded(2) ? m.Rb_Rate225 : m.Rb_Rate4410)->setChecked(true);
+          Either(random, m.Rb_Rate225, m.Rb_Rate4410)->setChecked(true);
           break;
         default:
-          m.Controls(random.bounded(2) ? kLeft : kRight)
-              .sliders[random.bounded(10)]
-              ->setValue(random.bounded(101));
+          AnyOf(random, EitherPanel(random, m).sliders)->setValue(random.bounded(kSliderMax + 1));
           break;
       }
       m.CB_PlayTime->setCurrentIndex(random.bounded(3));  // 1 to 3 seconds
